The unit tests never exercise the scenario's way of starting a user command while it is disabled, so a regression there would go unnoticed. Cover it: a disabled command starts, a running one is refused, and the command stays disabled afterwards.

The comment at the top lists what the tests cover: disable counts, the running state, runs that throw, the disabler and so on. It has no entry for startDespiteDisabled, the call UserCmd offers so that the scenario can open a window, such as its save or load window, whose command is disabled. Its contract differs from start in one point: the disable count does not stop it, while a run already in progress still does. If the two calls became identical, or if the running check were lost as well, no listed area would reveal it.

I want a test of its own next to the other UserCmd tests rather than more steps in an existing one, because the expected list of notices is easier to read when it belongs to one scenario. The command is built with false as its second argument, so it stays running until finish is called. A command that finished at once would be idle again by the second request, and the refusal could not be checked.

With one disable held, start returns false and runs stays 0. The first startDespiteDisabled then returns true, runs becomes 1, and the command is both running and disabled. The second returns false and runs remains 1. After finish(true), a plain start is refused again, which shows that the special start did not use up the disable. The observer should therefore hold exactly "idle+off", "running+off" and "idle+off": the disable, the start and the finish, with no notice for any refused request.

I leave the argument and the completion listener out of the checks, since the contract says nothing specific about them for this call. The covered areas in the top comment need the new entry too, otherwise that summary would be incomplete. Only tests and comments are affected, so callers notice nothing.

@@ -5,8 +5,8 @@
  * or off, and each finish result it hears as a sender. Two helpers turn saved output into bytes
  * and build name records by hand, with a count that need not match the names. The tests cover
  * lookup by name, disable counts and their notices, the running state and finishing, runs that
- * throw, the disabler's single count, script disables, groups, and loading records with their
- * limits.
+ * throw, starts despite a disable, the disabler's single count, script disables, groups, and
+ * loading records with their limits.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -196,6 +196,25 @@
     EXPECT_EQ(observer.events, (std::vector<std::string> { "finished:fail", "idle+on" }));
     EXPECT_TRUE(command.start(nullptr, &observer));
     EXPECT_EQ(command.runs, 2);
+}
+
+// The scenario's own request for a window passes the disable count, but not a run in progress.
+TEST(UserCmd, StartDespiteDisabledIsRefusedOnlyWhileRunning)
+{
+    RecordingCmd window(u"SaveWindow", false);
+    RecordingObserver observer;
+    window.addStateObserver(&observer);
+    window.disable();
+    EXPECT_FALSE(window.start(nullptr));
+    EXPECT_EQ(window.runs, 0);
+    EXPECT_TRUE(window.startDespiteDisabled());
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_FALSE(window.startDespiteDisabled());
+    EXPECT_EQ(window.runs, 1);
+    // The disable outlasts the run: a plain start is still refused, and no refusal gives a notice.
+    window.finish(true);
+    EXPECT_FALSE(window.start(nullptr));
+    EXPECT_EQ(observer.events, (std::vector<std::string> { "idle+off", "running+off", "idle+off" }));
 }
 
 TEST(UserCmdDisabler, HoldsOneCountAndGivesItBack)
